The settings tests leave gaps around the limits of the player's choices. Nothing checks that setting a skin outside its range is held to the nearest limit, that a sensitivity below the first step is held there, or which steering factor each step gives. The highest skin a file may hold, and the first one past it, are untested too. Before each load only the sound choice is made to differ from the expected result, so a stale value in another choice could go unnoticed. Please cover these limits, check that a refused value is reported by its key, and make each load prove all five choices.

The settings record has two ways in: the setters, which hold a number to its range, and the reader, which refuses a number outside the range and keeps the default. The two must agree on where the limits are, because whatever a setter lets through is written out and read again at the next start. The round-trip test calls SetSensitivity(7), which is past the last step, and SetSkin(2), which is well inside the range. The lower end of the sensitivity and both ends of the skin setter therefore need checks of their own.

The table of files has a similar hole. One case refuses a skin of -1 and a sensitivity of 3, but I want the upper limit of the skin from both sides. GameSettings declares MAX_SKIN as 63, so a file with {"sensitivity":2,"skin":63} must be taken whole, with nothing kept as rejected. A file with {"sensitivity":-1,"skin":64} must give sensitivity 1 and skin 0, and its text must be kept. An off-by-one in either comparison would then show up.

The loop over that table has a weaker spot. It calls SetSoundOn(!c.Sound) before Load, with a comment saying that the file decides and not what was there before. That holds only for the sound, because the other four choices start with whatever the previous case left behind.

The case {"sensitivity":1.5,"vibration":"no"} shows why this matters. It expects vibration on and sensitivity 1, and the case before it, the one with "sensitivity":3, also ends with vibration on and sensitivity 1. If Load merely left a choice alone when its value was unusable, instead of returning it to the default, both checks would still pass. With the new setup this case starts with vibration off, sensitivity 0 and skin 1, so the expected true, 1 and 0 can come only from Load.

For the two numbers I pick a starting value that is certain to differ: 1 when 0 is expected, and 0 otherwise. Adding one to the expected value looks simpler, but it fails at the limit. SetSkin(64) is held to 63, which is exactly what the new top-of-range case expects, so that check would start out already satisfied.

I also want to know that a refused value is reported under its own key, since the header promises a warning naming it. Reading the log for this would take a file and a Load for each text, so I call Parse directly, which hands back the problems as strings. Each text holds one bad value for one key, and I look for that key in the first problem. I do not fix the number of problems or the rest of the sentence, because neither is the point here. Comparing ToText() with that of a newly made GameSettings then shows in one check that all five choices kept their defaults.

The steering factor belongs with the setter limits, because SteeringScale() indexes the array of scales with the held step. I walk the steps from -1 to SENSITIVITY_STEPS inclusive, so there is one value past each end. The scales are 0.5, 1.25 and 2, which differ from the built-in 0.6, 1 and 1.5, so the check also proves that SetSensitivityScales takes effect. Step -1 must give sensitivity 0 and factor 0.5, and step 3 must give sensitivity 2 and factor 2.

That walk ends with the sensitivity at its last step, and SetSkin(MAX_SKIN + 1) leaves the skin at 63. I pass that record's ToText() to Parse on another record and expect no problems and the same two values. This ties the setters to the reader without touching the disk. I do not compare the text with a literal, because a test about limits has no reason to pin the formatting. I also leave out whether the authored scales survive a Load, since that still has to be checked in the implementation before a test claims it.

The file texts spell out 63 and 64, in the same way as the existing case spells out 3. If MAX_SKIN is ever raised, the cases with 64 fail and ask for a decision, which is reasonable for a limit that saved files depend on. The setter checks use the constants and follow along. Otherwise the work needs a few standard headers for std::clamp, std::array, std::pair, strings and vectors, and the opening comment should mention the limits.

@@ -1,11 +1,17 @@
 // The player's settings file: what a file on disk gives, what is kept of a
-// file that could not be taken as it stood, and that a second game on the same
-// folder never writes it.
+// file that could not be taken as it stood, the limits each choice is held to,
+// and that a second game on the same folder never writes the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ApplicationPaths.h"
@@ -36,6 +42,8 @@
       {R"({"music":false})", true, false, true, 1, 0, false},  // missing keys keep their defaults
       {R"({"sound":0,"sensitivity":3,"skin":-1,"music":false})", true, false, true, 1, 0, true},
       {R"({"sensitivity":1.5,"vibration":"no"})", true, true, true, 1, 0, true},
+      {R"({"sensitivity":2,"skin":63})", true, true, true, 2, 63, false},  // the highest of each
+      {R"({"sensitivity":-1,"skin":64})", true, true, true, 1, 0, true},   // one past the range
       {"[1,2]", true, true, true, 1, 0, true},
       {"{\"sound\":fal", true, true, true, 1, 0, true},
   };
@@ -44,7 +52,12 @@
     std::filesystem::remove(dir.Path() / "settings.json");
     std::filesystem::remove(dir.Path() / "settings.json.rejected");
     if (c.Text) dir.Write("settings.json", c.Text);
-    settings.SetSoundOn(!c.Sound);  // the file, not what was there before, decides
+    // The file, not what was there before, decides: every choice starts out different.
+    settings.SetSoundOn(!c.Sound);
+    settings.SetMusicOn(!c.Music);
+    settings.SetVibrationOn(!c.Vibration);
+    settings.SetSensitivity(c.Sensitivity == 0 ? 1 : 0);
+    settings.SetSkin(c.Skin == 0 ? 1 : 0);
     settings.Load();
     EXPECT_EQ(settings.SoundOn(), c.Sound);
     EXPECT_EQ(settings.MusicOn(), c.Music);
@@ -58,6 +71,48 @@
   }
   EXPECT_GE(
       log.CountContaining("Settings file \"" + dir.Str() + "/settings.json\": sensitivity 3 is not a whole number"), 1);
+}
+
+TEST_F(GameSettingsTest, ARefusedValueIsNamedAndTheDefaultStays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sound", R"({"sound":1})"},
+      {"music", R"({"music":"off"})"},
+      {"vibration", R"({"vibration":[]})"},
+      {"sensitivity", R"({"sensitivity":-1})"},
+      {"skin", R"({"skin":64})"},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(text);
+    game::GameSettings fresh;
+    std::vector<std::string> problems;
+    fresh.Parse(text, problems);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(key), std::string::npos);
+    EXPECT_EQ(fresh.ToText(), game::GameSettings().ToText());
+  }
+}
+
+TEST_F(GameSettingsTest, ChoicesAreHeldToTheirRangeAndEachStepHasItsFactor) {
+  const std::array<float, game::GameSettings::SENSITIVITY_STEPS> scales{0.5f, 1.25f, 2.f};
+  settings.SetSensitivityScales(scales);
+  for (int32_t step = -1; step <= game::GameSettings::SENSITIVITY_STEPS; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t held = std::clamp(step, 0, game::GameSettings::SENSITIVITY_STEPS - 1);
+    settings.SetSensitivity(step);
+    EXPECT_EQ(settings.Sensitivity(), held);
+    EXPECT_FLOAT_EQ(settings.SteeringScale(), scales[size_t(held)]);
+  }
+  settings.SetSkin(-1);
+  EXPECT_EQ(settings.Skin(), 0);
+  settings.SetSkin(game::GameSettings::MAX_SKIN + 1);
+  EXPECT_EQ(settings.Skin(), game::GameSettings::MAX_SKIN);
+  // What the setters let through, the reader takes.
+  game::GameSettings again;
+  std::vector<std::string> problems;
+  again.Parse(settings.ToText(), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(again.Sensitivity(), game::GameSettings::SENSITIVITY_STEPS - 1);
+  EXPECT_EQ(again.Skin(), game::GameSettings::MAX_SKIN);
 }
 
 TEST_F(GameSettingsTest, WhatIsSavedLoadsBackAndASecondGameNeverWrites) {
